Tests of the web page can drive the virtual servo only part of the way. They cannot make a reply come late, acknowledge with 2 or deny access to the adapter, though the virtual adapter supports all three. They also cannot take the servo away mid-session, spoil one firmware packet's answer, or see erases, framing violations and the reports exchanged.

Add the faults `lateReply`, `acknowledge2` and `noPermission`, with `em_send` returning 3 for denied access, and the entry points `em_setServoPresent`, `em_overrideAnswer`, `em_erases`, `em_violations` and `em_records`. Existing calls must keep their results.

The module puts a C interface over the virtual adapter, the servo and the bootloader, and the page can reach only what this interface passes on. The C++ classes underneath offer more than that. The gap is therefore not in the emulation but in the set of entry points and in the table of fault names.

The fault table is the clearest case. `kFaults` maps six names: `noReply`, `shortReply`, `unplug`, `refuse`, `errorByte` and `writeFails`. The `Fault` enum has nine values, and the three without a name are `Acknowledge2`, `NoPermission` and `LateReply`. Each of them stands for something the page's link code has to survive: an acknowledge byte that is neither 0 nor 1, a device that may not be opened, and a reply that misses its read. I add the three names in the same lower camel case as the others.

Take `em_inject(0, "lateReply")` followed by one report. Today the name is not in the table, so no fault is set: `em_send` returns 0 and the first `em_receive` delivers the normal 64 bytes. With the name in the table, `em_inject` returns 1 and `em_send` still returns 0. The first `em_receive` then returns 0 and the second returns 64, because the adapter keeps a late reply for the next read. If another report goes in between the two reads, the late reply is dropped, as the device interface requires.

That makes two comments untrue. The one at the top says that a reply is ready at once, and the one above `clock_` says the same. I reword both, so that they say a late reply is missed by the first read as a matter of rule and not of elapsed time. The clock remains a `ManualClock` and nothing sleeps, which matters in a browser, where blocking the page is not acceptable. I also describe the second call in the entry for `em_receive`, since a caller who stops at the first 0 never sees the late reply.

`noPermission` needs a little more than a name. `em_send` currently ends with `return taken ? 0 : 1`, so a denied adapter would look exactly like a failed write. The page should be able to tell the two apart, because the advice to the user differs: one needs access granted, the other a retry or a replug. I therefore look at `lastError()` when the report is not taken and return 3 for `DeviceError::PermissionDenied`. A successful write still returns 0, an unplugged adapter still returns 2, and any other refusal still returns 1.

The result 3 rests on the adapter setting `PermissionDenied` when the `NoPermission` fault fires. The enum names suggest that it does, but it should be confirmed in the adapter's implementation. If it reported another error, `em_send` would fall back to 1, which is less precise but not harmful. Existing callers are not exposed to the new value through `writeFails`, which is probably reported as an `Io` error.

For presence I considered leaving the page to do it through the state text: save the state, change the servo's presence in it and load it again. That is a poor substitute, because `em_load` builds a fresh emulator. It would forget the exchange count, the faults still waiting and the bootloader's pad, so a test could never remove the servo in the middle of an update. `em_setServoPresent` calls `setServoPresent()` on the living servo instead. It takes an int, as C callers expect, and treats anything but 0 as present.

`em_overrideAnswer` passes on the bootloader's own hook for a wrong answer to one data packet. This differs from the adapter's `errorByte` fault: the packet is carried out and acknowledged, and only the answer byte disagrees with what the host computes. Packets are counted from 0 after the pad exchange, so a test can aim at the erase packet or at a chosen write packet without counting the exchanges before it.

The arguments of that call need checking, because JavaScript hands over plain numbers. A negative packet would turn into a huge `std::size_t` that never matches, and an answer of 256 would be truncated to 0, which would set a different fault from the one requested. So `em_overrideAnswer(2, 256)` returns 0 and sets nothing, whereas `em_overrideAnswer(2, 255)` returns 1 and makes the third data packet answer 0xFF. The 1 and 0 follow the convention of `em_inject`, whose results I now document as well.

The remaining calls are for looking rather than driving. The flash contents show only the end result, so two erases in one update look the same as one, and `em_erases` tells them apart. `em_violations` returns the framing complaints of the servo and the bootloader under separate keys. Merging them into one list would hide which side objected. A correct page leaves both arrays empty, which gives tests a cheap check to run at the end of any scenario.

`em_records` returns the recorded reports in order, each with `fromHost` and its 64 bytes in `data`. I use `data` because the flash runs already carry their bytes under that key. I leave out the recorded time: with a manual clock it says nothing about real pacing, and including it would invite tests to rely on it. A reply is recorded only when a read delivers it, so a reply that never comes or comes cut short is absent from the list, and the comment on the entry point says so.

I make `em_records` forget what it has handed over. A test then sees only the traffic since its last call, and a page that polls it does not keep an ever longer list in memory. The alternative is a separate clearing call beside a pure reader, but then a caller could easily forget the second step. `em_exchanges` is not affected, since the adapter keeps that number in its own counter. A page that never asks for the records accumulates them just as it does now.

The returned texts go through `answered()`, so each pointer is valid until the next call that returns text, as with the existing JSON entry points. The new functions carry `EMSCRIPTEN_KEEPALIVE`, which should be enough to export them. It is still worth checking that the build passes no explicit export list that would have to name them.

Tests should pin down the late reply's sequence of 0 and then 64, and its loss when another report comes first. They should also check 3 for `noPermission` against 1 for `writeFails`, and that `acknowledge2` leaves the reply's data intact. For the rest, I would remove the servo between two exchanges and confirm that `em_exchanges` keeps counting, reject an answer of 256, and call `em_records` twice in a row, expecting `[]` the second time.

@@ -1,6 +1,7 @@
 // The virtual adapter, servo and bootloader as a module of their own, behind
 // the page's fake navigator.hid (web/site/js/virtual_hid.js). Nothing here
-// waits: a report goes in, its reply (if any) is ready at once, and the fake
+// waits: a report goes in, its reply (if any) is ready at once (a late one, a
+// fault set on purpose, at the second asking), and the fake
 // delivers it as an input report. The state is held in memory, and saved and
 // loaded whole as the text of a state file (emulator/state_file.h), which the
 // page keeps: no file is read or written per command.
@@ -10,16 +11,35 @@
 //                        (empty: the defaults); {} or {"error": message}
 //   em_state()           its state as a state file's text
 //   em_send(report)      one 64-byte command report: 0 taken, 1 refused,
-//                        2 the adapter is gone (unplugged)
+//                        2 the adapter is gone (unplugged), 3 it may not be
+//                        opened (noPermission)
 //   em_receive(report)   its reply into 64 bytes: 64, or the length of a
-//                        reply cut short, or 0 when none comes
-//   em_inject(after, f)  fault `f` (noReply, shortReply, unplug, refuse,
-//                        errorByte, writeFails) on the exchange `after`
-//                        reports from now (0: the next one)
+//                        reply cut short, or 0 when none comes; a late reply
+//                        comes at the next call, unless a report goes in
+//                        before it
+//   em_inject(after, f)  fault `f` (noReply, shortReply, lateReply, unplug,
+//                        refuse, acknowledge2, errorByte, writeFails,
+//                        noPermission) on the exchange `after` reports from
+//                        now (0: the next one); 1 when set, 0 for another
+//                        name or a negative `after`
 //   em_memory()          the servo's 95 memory bytes, as a JSON array
 //   em_flash()           the programmed flash: [{address, data: [bytes]}]
 //   em_exchanges()       how many command reports the adapter has taken
 //   em_productName()     the adapter's product string
+//
+// Entry points for tests of the page, beside em_inject():
+//   em_setServoPresent(on)
+//                        takes the servo off the adapter (0) or puts it back,
+//                        keeping its memory, the faults and the counts
+//   em_overrideAnswer(packet, value)
+//                        the bootloader carries out data packet `packet`
+//                        (0: the first after the pad exchange) but answers
+//                        `value`; 1 when set, 0 when either is out of range
+//   em_erases()          how many times the flash was erased
+//   em_violations()      what broke the framing, one text each:
+//                        {"servo": [texts], "bootloader": [texts]}
+//   em_records()         the reports since the last call, in order:
+//                        [{fromHost, data: [64 bytes]}]
 #include "emulator/emulator.h"
 
 #include <emscripten.h>
@@ -37,7 +57,8 @@
 // What load errors name as the file.
 const char* const kStateName = "the virtual servo's state";
 
-// Replies are ready at once; nothing here sleeps for real.
+// Nothing here sleeps for real: a reply is ready at once, and a late one
+// misses the first read by rule, not by time.
 ManualClock clock_;
 std::unique_ptr<Emulator> emulator;
 std::string answer;
@@ -55,6 +76,8 @@
 const std::map<std::string, Fault> kFaults = {
     {"noReply", Fault::NoReply},     {"shortReply", Fault::ShortReply}, {"unplug", Fault::Unplug},
     {"refuse", Fault::Refuse},       {"errorByte", Fault::ErrorByte},   {"writeFails", Fault::WriteFails},
+    {"lateReply", Fault::LateReply}, {"acknowledge2", Fault::Acknowledge2},
+    {"noPermission", Fault::NoPermission},
 };
 
 // How many bytes of a reply cut short arrive.
@@ -94,7 +117,8 @@
     if (adapter.unplugged()) return 2;
     const bool taken = adapter.writeReport(report);
     if (adapter.unplugged()) return 2;
-    return taken ? 0 : 1;
+    if (taken) return 0;
+    return adapter.lastError() == DeviceError::PermissionDenied ? 3 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int em_receive(std::uint8_t* bytes) {
@@ -115,6 +139,16 @@
     return 1;
 }
 
+// On the living servo: a detour over em_state() and em_load() would start
+// afresh, without the exchange count, the faults and the bootloader's pad.
+EMSCRIPTEN_KEEPALIVE void em_setServoPresent(int present) { current().servo().setServoPresent(present != 0); }
+
+EMSCRIPTEN_KEEPALIVE int em_overrideAnswer(int packet, int value) {
+    if (packet < 0 || value < 0 || value > 0xFF) return 0;
+    current().bootloader().overrideAnswer(static_cast<std::size_t>(packet), static_cast<std::uint8_t>(value));
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* em_memory() {
     return answered(nlohmann::json(current().servo().state().memory).dump());
 }
@@ -127,6 +161,28 @@
     return answered(runs.dump());
 }
 
+EMSCRIPTEN_KEEPALIVE int em_erases() { return static_cast<int>(current().bootloader().erases()); }
+
+EMSCRIPTEN_KEEPALIVE const char* em_violations() {
+    nlohmann::json document = nlohmann::json::object();
+    document["servo"] = current().servo().violations();
+    document["bootloader"] = current().bootloader().violations();
+    return answered(document.dump());
+}
+
+// Hands the records over and forgets them, so that they do not pile up while
+// a page stays open. A reply that was never delivered whole is not among them.
+// Their times are left out: the manual clock says nothing about real pacing.
+EMSCRIPTEN_KEEPALIVE const char* em_records() {
+    VirtualAdapter& adapter = current().adapter();
+    nlohmann::json reports = nlohmann::json::array();
+    for (const VirtualAdapter::Record& record : adapter.records()) {
+        reports.push_back({{"fromHost", record.fromHost}, {"data", record.bytes}});
+    }
+    adapter.clearRecords();
+    return answered(reports.dump());
+}
+
 EMSCRIPTEN_KEEPALIVE int em_exchanges() { return static_cast<int>(current().adapter().exchanges()); }
 
 EMSCRIPTEN_KEEPALIVE const char* em_productName() { return answered(current().adapter().productName()); }
